Building a VectorGrid2D checks the grid's sizes but accepts whatever bounds it is given. Equal, descending, NaN or infinite bounds are stored as they are, and so are bounds whose cell size overflows or underflows to 0. Interpolation then divides by a useless cell size, so the mistake shows up later as NaN or meaningless field values. Both constructors should report such bounds as an internal fault that names the axis and shows the offending numbers, and the constructor that copies the field should do so before copying. Size faults still come first, and usable bounds give the same geometry as today.

The constructor that takes a FieldStorage computes the two cell sizes directly in the initialiser of `geometry_`, as `(x_max - x_min) / static_cast<double>(nx_ - 1)` and the same for y. Nothing looks at the result. The sizes are guarded by `check_sizes`, and the number of values is guarded by the `max_values` limit, but the bounds go straight into the geometry. That makes them the one constructor input that can be unusable without anyone being told.

The damage appears when the field is read. Interpolation computes the fractional grid coordinate as `(px - x_min) / hx`, clamps it to a cell, and takes the remainder as the position inside that cell. With `hx` equal to 0, the only x inside the bounds gives 0 / 0, which is NaN. With NaN bounds, every coordinate counts as inside, because the containment test only rejects points that compare as outside, and the interpolated values are NaN again. Descending bounds contain no ordinary point at all. In none of these cases does the result point back to the constructor call that caused it.

Two less obvious cases involve finite, ascending bounds. If `x_min` is -1e308 and `x_max` is 1e308, their difference exceeds the float64 range and becomes infinity, so the cell size is infinite as well. At the other end, a subnormal difference divided by enough cells rounds to 0. A check that only compared `x_min < x_max` would accept both. I therefore want to test the quantity that interpolation divides by, the cell size itself, and require it to be positive and finite. That single condition covers NaN, infinite, equal and descending bounds, as well as overflow and underflow.

To keep the check and the stored geometry from drifting apart, both should use the same formula. I put it in a small helper, `cell_size`, which the check calls and which the `geometry_` initialiser also calls. It does the same subtraction, conversion and division in the same order, so `hx` and `hy` keep their present bits for valid bounds. This matters because the interpolation arithmetic is written to give fixed result bits.

Take `x_min` = 0, `x_max` = 0 and `nx` = 5. Today the expression is 0 / 4, so `hx` is stored as 0 and construction succeeds. With the check, construction throws an `InternalFault` that starts with "cell size along x must be positive and finite" and lists 0, 0 and 5. For bounds of -1 and 1 with the same `nx`, the size is 2 / 4 = 0.5 both today and afterwards, and the grid is built as before.

The message needs some care with numbers. `std::to_string` on a double prints six decimals, so a bound of 1e-320 would read as 0.000000 and a bound of 1e308 would fill hundreds of digits. Formatting with `%.17g` tells any two distinct finite float64 values apart and also prints NaN and infinity sensibly. At most 24 characters are needed for a finite value, so a 32-byte buffer is enough.

Order matters in two places. In the FieldStorage constructor I put the bounds check after the `max_values` test, so a grid that already faults there keeps its present fault. In the span constructor the check goes between `check_sizes` and `interleaved_copy`, because copying a whole field only to reject its bounds is wasted work. The delegated constructor then repeats the check, just as it repeats the size checks, at the cost of a few arithmetic operations. `check_sizes` has to run first in any case: it guarantees at least 2 points per axis, so `points - 1` can neither wrap nor be 0.

I considered extending `check_sizes` itself, but it is a public static function that takes only sizes, and the NumPy input code calls it on its own. Its signature and behaviour should stay as they are, so the bounds check is a separate file-local function. The fault type remains `InternalFault`, since callers are expected to validate user input before building a grid. The Python layer probably rejects equal and descending bounds already; whether it also catches a difference that overflows still has to be checked, because such input would now surface as a panic rather than as meaningless values.

Tests should pin down that each unusable kind of bounds throws on each axis, through both constructors: equal, descending, NaN, infinite, overflowing and underflowing. One case should combine a wrong component length with bad bounds and expect the length fault. Another should compare `geometry().hx` and `geometry().hy` for ordinary bounds with the directly written quotient, using exact equality.

@@ -1,11 +1,13 @@
 /*
- * Validates a grid's sizes and sets up what interpolation reads: the component pointers, the
- * strides between neighbouring grid points and the cell geometry. Both constructors run the same
- * size checks. The span constructor runs them before copying, so a wrong length is reported as a
- * size fault.
+ * Validates a grid's sizes and bounds and sets up what interpolation reads: the component
+ * pointers, the strides between neighbouring grid points and the cell geometry. Both constructors
+ * run the same size and bounds checks. The span constructor runs them before copying, so a wrong
+ * length is reported as a size fault and unusable bounds cost no copy.
  */
 #include "vector_grid.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,38 @@
                                 "\n right: " + std::to_string(expected),
                             where);
     }
+}
+
+// The distance between neighbouring grid points along an axis of at least 2 points.
+double cell_size(double lower, double upper, u64 points) {
+    return (upper - lower) / static_cast<double>(points - 1);
+}
+
+// With 17 significant digits, which tell any two float64 values apart; std::to_string would
+// print a tiny bound as 0.000000.
+std::string bound_text(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", bound);
+    return text;
+}
+
+// Interpolation divides by the cell size. Requiring it to be positive and finite rejects equal,
+// descending, NaN and infinite bounds, and finite ones whose cell size overflows or rounds to 0.
+void check_cell_size(double lower, double upper, u64 points, const char* explanation,
+                     std::source_location where = std::source_location::current()) {
+    const double size = cell_size(lower, upper, points);
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        throw InternalFault(std::string(explanation) + "\n  lower: " + bound_text(lower) +
+                                "\n  upper: " + bound_text(upper) +
+                                "\n points: " + std::to_string(points),
+                            where);
+    }
+}
+
+// Only after check_sizes, which makes sure of 2 points along each axis.
+void check_bounds(double x_min, double x_max, double y_min, double y_max, u64 nx, u64 ny) {
+    check_cell_size(x_min, x_max, nx, "cell size along x must be positive and finite");
+    check_cell_size(y_min, y_max, ny, "cell size along y must be positive and finite");
 }
 
 // Positions among the values are worked out in float64, exact below 2**52:
@@ -50,6 +84,7 @@
     if (saturating_mul(nx_ * ny_, spacing) >= max_values) {
         throw InternalFault("a grid of more values than positions in float64 are exact for");
     }
+    check_bounds(x_min, x_max, y_min, y_max, nx_, ny_);
     bx_ = field_.bx();
     by_ = field_.by();
     const bool x_fastest = field_.order() == GridOrder::x_fastest;
@@ -63,8 +98,8 @@
                  x_max,
                  y_min,
                  y_max,
-                 (x_max - x_min) / static_cast<double>(nx_ - 1),
-                 (y_max - y_min) / static_cast<double>(ny_ - 1),
+                 cell_size(x_min, x_max, nx_),
+                 cell_size(y_min, y_max, ny_),
                  static_cast<double>(nx_ - 2),
                  static_cast<double>(ny_ - 2),
                  static_cast<double>(x_stride_),
@@ -74,6 +109,8 @@
 VectorGrid2D::VectorGrid2D(double x_min, double x_max, double y_min, double y_max, u64 nx,
                            u64 ny, std::span<const double> bx, std::span<const double> by)
     : VectorGrid2D(x_min, x_max, y_min, y_max, nx, ny,
-                   (check_sizes(nx, ny, bx.size(), by.size()), interleaved_copy(bx, by))) {}
+                   (check_sizes(nx, ny, bx.size(), by.size()),
+                    check_bounds(x_min, x_max, y_min, y_max, nx, ny),
+                    interleaved_copy(bx, by))) {}
 
 }  // namespace torvelin
